The engine frame and contact pass benchmarks put all their trigger shapes on the default layer, so shots overlap shots and boxes overlap boxes, and those overlaps count as contacts. A game normally separates shots from chickens, so that only a shot and a chicken meet, and no run measures the contact pass with such a layer set-up. Please add a run of the whole frame and of the contact pass, at the same shape counts, with the two kinds of shape separated that way. They should be directly comparable with today's runs, which keep their names and scenes.

The scene is already built from two kinds of shape. `add_shape` draws a number from 0 to 9 and makes a small circle, which its comment calls a shot, when the number is below 7, and otherwise a chicken-sized box. It never touches the object's layer, so each object stays on layer 0, the default. The layer matrix lets all layers collide until somebody configures it, so in both benchmarks any two shapes that overlap are a contact.

That is a fair worst case, but it leaves out the filter that a game relies on. The contacts class has a layer matrix and carries each shape's layer into its grid entries, and the benchmarks only ever use that path with an answer of yes. If the rejection of pairs on layers that do not meet became slow, or if it started to allocate, no number here would move.

The share of pairs involved is large. With 600 shapes I expect about 420 shots and 180 boxes. That makes 179,700 possible pairs, of which 87,990 are two shots, 16,110 are two boxes and 75,600 are one of each. Counting pairs alone and ignoring where the shapes are, a layer set-up in which only a shot and a chicken meet rules out more than half of them. The real proportion among overlapping neighbours differs because boxes are larger, but the separated scene is clearly a different workload.

The split follows the choice that `add_shape` already makes: circles go on a shot layer and boxes on a chicken layer. I take the ids through a small `ShapeLayers` struct whose members default to 0. With the defaults, `set_layer` receives 0, which is the layer a new object already has, so today's scenes are unchanged. Only the split set-up fills in other ids.

It matters that this consumes no random numbers. If I drew the layer at random, each later position, size and velocity would shift, and the two runs would compare different scenes. Because the layer depends only on the branch already taken, the same seed produces the same shapes in the same places for both runs, and the layers are the only difference between them. The cost of a run can then be read against its counterpart directly.

Two shots that start to overlap show the difference. Suppose the draws for them are 3 and 5, so both become circles. In today's scene both are on layer 0, the overlap is a contact, and each object's `Tally` hears it once. In the split scene both are on the shot layer, id 1, which does not meet itself, so neither hears anything. If the second draw is 8 instead, that object is a box on the chicken layer, id 2, and the overlap is a contact in both scenes.

For the set-up I use `configure_layers` rather than individual `set_collides` calls. It names the layers and makes the given pairs the only ones that meet, which is exactly the rule I want, whereas `set_collides` would need a call to switch off each unwanted combination and would depend on the starting state of the matrix. I read the ids back with `layer_id` instead of writing 1 and 2 into the benchmark, so the numbering stays the engine's business.

`configure_layers` can refuse, and then it changes nothing. If I ignored that, the run would go ahead with the unconfigured matrix and report a plausible time under the wrong label, which is worse than having no result. So `set_up_layers` passes the engine's message to `SkipWithError` and returns false, and the benchmark body returns before it creates any objects. With the two names and one pair given here I do not expect this to happen, since both names in the pair are listed.

The obvious way to offer the choice is a second range argument, or a captured one, but both change how the library names a run. `BM_ContactPass/600` would gain another component, and anything that compares results by name would lose its history. Instead I move each body into a function that takes a `Layering`, and keep `BM_EngineFrame` and `BM_ContactPass` as thin wrappers registered exactly as they are now. The split runs get wrappers of their own, which also avoids a second copy of either scene.

The new names are `BM_LayeredEngineFrame` and `BM_LayeredContactPass`, with the qualifier in front of the subject. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_ContactPassLayered` would be picked up by a filter written for `BM_ContactPass`. With the qualifier in the middle, an existing filter on either full name selects what it selects now. An unfiltered run does grow, by one whole-frame run and by two contact pass runs, at 600 and 3000 shapes.

The bodies still hand `allocs` and `heard` to `report`, so the split runs produce the same counters, and the rule that a warm frame allocates nothing applies to them as well. Configuring layers builds strings and vectors, but it happens right after the engine is made, well before the allocation count is taken. I expect the buffers inside the contacts class to need no more room than in the shared scene, because the shapes are the same and fewer pairs survive, though the counter is what has to confirm it. The comment at the top of the source describes two scenes with one set-up, so it needs to mention both set-ups.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two existing names should still appear with their previous arguments. Each split run should show a contact count above zero, which proves that shots and chickens do meet, and below that of its shared counterpart over a long enough run, which proves that the rest are filtered. The allocation counter should be 0 throughout. I make no claim about the times, because how much the filter saves is exactly what these runs are meant to show.

@@ -1,9 +1,12 @@
-// Engine benchmarks: a whole frame of a busy scene, and the contact pass alone. Every run
-// reports the heap allocations made per frame once warm ("allocs_per_frame"), which must be 0.
+// Engine benchmarks: a whole frame of a busy scene, and the contact pass alone. Each runs with
+// all shapes on the default layer, where any two may meet, and (the "Layered" runs) with shots
+// and chickens on layers of their own, where only a shot and a chicken meet. Every run reports
+// the heap allocations made per frame once warm ("allocs_per_frame"), which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "backends/headless/headless.h"
@@ -44,13 +47,40 @@
     return headless::make_engine();
 }
 
-// Mostly shots (small circles), some chicken-sized boxes.
-void add_shape(SceneObject& o, Random& rnd) {
+// How a scene's shapes are spread over layers: all on the default one, or split by kind.
+enum class Layering { Shared, Split };
+
+// The layer ids of a scene's two kinds of shape; 0 is the default layer.
+struct ShapeLayers {
+    int shot = 0;
+    int chicken = 0;
+};
+
+// Prepares the engine's layers and fills `layers` to match. Shared leaves both as they are;
+// Split gives shots and chickens a layer each and lets only a shot and a chicken meet. When
+// the engine refuses the layers, the run is skipped with its message and this returns false.
+bool set_up_layers(benchmark::State& state, Contacts& contacts, Layering layering, ShapeLayers& layers) {
+    if (layering == Layering::Shared) return true;
+    std::string error;
+    if (!contacts.configure_layers({"Shot", "Chicken"}, {{"Shot", "Chicken"}}, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    layers.shot = contacts.layer_id("Shot");
+    layers.chicken = contacts.layer_id("Chicken");
+    return true;
+}
+
+// Mostly shots (small circles), some chicken-sized boxes. The layer follows from the kind and
+// draws nothing from `rnd`, so a seed gives the same shapes whatever the layering.
+void add_shape(SceneObject& o, Random& rnd, const ShapeLayers& layers) {
     o.add<Tally>();
     auto* s = o.add<TriggerShape>();
     if (rnd.range(0, 10) < 7) {
+        o.set_layer(layers.shot);
         s->radius = rnd.range(0.06f, 0.15f);
     } else {
+        o.set_layer(layers.chicken);
         s->shape = "box";
         s->size = {rnd.range(0.3f, 0.6f), rnd.range(0.3f, 0.6f)};
     }
@@ -68,14 +98,16 @@
 }
 
 // A whole frame: 1,000 drifting objects, 600 of them with a trigger shape.
-void BM_EngineFrame(benchmark::State& state) {
+void run_engine_frame(benchmark::State& state, Layering layering) {
     auto engine = make_bench_engine();
+    ShapeLayers layers;
+    if (!set_up_layers(state, engine->contacts(), layering, layers)) return;
     Random rnd(7);
     for (int i = 0; i < 1000; ++i) {
         SceneObject& o = engine->create("Mover");
         o.set_position(random_point(rnd));
         o.add<Drift>()->velocity = {rnd.range(-1.0f, 1.0f), rnd.range(-1.5f, 1.5f)};
-        if (i < 600) add_shape(o, rnd);
+        if (i < 600) add_shape(o, rnd, layers);
     }
     for (int i = 0; i < 600; ++i) engine->frame(kDt);  // warm: buffers at their working size
     long long allocs = hs::bench::allocations(), heard = Tally::heard;
@@ -83,12 +115,20 @@
     report(state, allocs, heard);
     state.counters["shapes"] = static_cast<double>(engine->contacts().shape_count());
 }
+
+void BM_EngineFrame(benchmark::State& state) { run_engine_frame(state, Layering::Shared); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with only shots and chickens meeting.
+void BM_LayeredEngineFrame(benchmark::State& state) { run_engine_frame(state, Layering::Split); }
+BENCHMARK(BM_LayeredEngineFrame)->Unit(benchmark::kMicrosecond);
 
 // The contact pass alone over N shapes; every shape moves a little each pass (included in
 // the time), so overlaps begin and end as in play.
-void BM_ContactPass(benchmark::State& state) {
+void run_contact_pass(benchmark::State& state, Layering layering) {
     auto engine = make_bench_engine();
+    ShapeLayers layers;
+    if (!set_up_layers(state, engine->contacts(), layering, layers)) return;
     Random rnd(11);
     const int n = static_cast<int>(state.range(0));
     std::vector<SceneObject*> objs;
@@ -96,7 +136,7 @@
     for (int i = 0; i < n; ++i) {
         SceneObject& o = engine->create("Shape");
         o.set_position(random_point(rnd));
-        add_shape(o, rnd);
+        add_shape(o, rnd, layers);
         objs.push_back(&o);
         velocity.push_back(Vec3{rnd.range(-1.0f, 1.0f), rnd.range(-1.5f, 1.5f)} * kDt);
     }
@@ -115,7 +155,14 @@
     for (auto _ : state) pass();
     report(state, allocs, heard);
 }
+
+void BM_ContactPass(benchmark::State& state) { run_contact_pass(state, Layering::Shared); }
 BENCHMARK(BM_ContactPass)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same shapes and moves with only shots and chickens meeting: against BM_ContactPass it
+// shows what the layer matrix saves.
+void BM_LayeredContactPass(benchmark::State& state) { run_contact_pass(state, Layering::Split); }
+BENCHMARK(BM_LayeredContactPass)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hs
